When a run ends because its files could not be written, or because a report received a value that is not finite, the closing warning names just the first affected file. A full disk or a diverged solution often damages several files. The user fixes or distrusts the one that is named and takes the others as sound. The warning should keep its present lines and then name the other affected files: the other reports with the line or record where such a value first stands, or the other channels whose writing failed. A run with one affected file should read as it does today.

The two end-of-run faults share a weakness: the run knows about several damaged files but tells the user about one. For values that are not finite, first_nonfinite_record takes the whole result of nonfinite_records, returns the first entry that is not a scratch channel, and drops the rest. For failed writes, write_failure_lines asks only for first_write_failure and builds three lines from it, although channel_write_failed can answer for any channel.

The first entry deserves its prominence, because it is closest to the cause. It does not tell the user which outputs can still be trusted, though. A NaN in a solution usually reaches more than one report, and a full disk can cut off several files, so naming one of them suggests that the others are good.

Take a run where nonfinite_records returns results.out at line 120 and then summary.out at line 45, both ordinary text reports. Today the warning reads "FILE    : results.out", "LINE    : 120" and "A RESULT WRITTEN THERE IS NOT A FINITE NUMBER", and summary.out is not mentioned. With the new lines the same three texts come first, followed by "OTHER FILES THAT RECEIVED SUCH A VALUE:" and "summary.out : LINE 45". If only results.out is affected, the vector has one element, so neither the heading nor the loop adds anything.

I replace the optional with a vector of the records worth naming. The scratch rule has to survive this: a scratch file is named only when no report received such a value, because the value reaches the reports through it. The function therefore collects the report records and falls back to the full list only when that collection is empty. The first element is then the same record that is chosen today, in both cases. An empty vector takes over the meaning of nullopt, so the two conditions in ENDRUN become tests on empty(), and the include of optional gives way to vector.

I considered keeping the optional and adding a second helper that returns the remaining records. That would apply the scratch filter twice and leave two functions that must agree on which record is first. One ordered list, with the first element given the detailed lines, is simpler and cannot disagree with itself.

For writes, I keep the heading, the channel with its path, and the reason, and then go over the channels from 0 to kMaxChannel. Suppose channel 16 fails first and channel 28 fails later. Today the block has three lines, all about channel 16. After the change it also has "OTHER RUN FILES THAT CANNOT BE WRITTEN:" and a line that begins with "CHANNEL 28". No reason is given for that one, because WriteFailure is kept only for the first failure, and I do not want to suggest that the cause is the same.

The name on those extra lines comes from run_file_name. I do not use channel_path, because the warning is made after the channels are closed and I would first have to check what it returns then. run_file_name gives an empty text for a channel that the names file does not cover, such as those of the slab program, so such a line shows only the channel number instead of ending in a dangling colon.

The loop skips two channels. The first failing unit is already described above it. The runtime log is skipped because a failed log probably gets a line of its own when the warning goes to standard error, and listing it here as well would name it twice. If the log is itself the first failure, it still stands in the first three lines and the loop lists the others.

Timing matters for completeness. The channels other than the log are closed before write_failure_lines is called, and a close can itself fail and be recorded, so the list includes failures that appear only at that point. The non-finite list is taken once, before the warning on the results report and before the closes, and the same vector serves the later warning on the log, so both blocks name the same files. The status decisions do not change: each condition asks the same question as before. The comment above ENDRUN says that the warning names the file and the line, so it has to describe the longer form.

Tests should pin down the single-file case with its exact three lines for both faults, since that output must not move. Further cases should cover two reports with a NaN, where the second appears after the heading with its line; a report and a scratch file, where the scratch file stays unnamed; and two channels that fail to write, where the second is listed once. A case where both a report and the log fail should check that the log is absent from the list of other files.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <optional>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
@@ -48,26 +48,48 @@
            unit == kChSlabRhs;
 }
 
-// The first record of a report that received a value that is not finite, else of a scratch
-// file.
-std::optional<NonFiniteRecord> first_nonfinite_record() {
+// The first record of each report that received a value that is not finite, in the order they
+// were reached; those of the scratch files when no report received one.
+std::vector<NonFiniteRecord> nonfinite_places() {
     const std::vector<NonFiniteRecord> all = nonfinite_records();
+    std::vector<NonFiniteRecord> reports;
     for (const auto& r : all)
-        if (!scratch_channel(r.unit)) return r;
-    if (all.empty()) return std::nullopt;
-    return all.front();
-}
-
-std::vector<std::string> nonfinite_lines(const NonFiniteRecord& r) {
-    return {"FILE    : " + r.path,
-            (r.form == ChannelForm::Record ? "RECORD  : " : "LINE    : ") + fmt_i(r.record, 0),
-            "A RESULT WRITTEN THERE IS NOT A FINITE NUMBER"};
-}
-
+        if (!scratch_channel(r.unit)) reports.push_back(r);
+    return reports.empty() ? all : reports;
+}
+
+// The first of the places (at least one) in full, then one line for each other file.
+std::vector<std::string> nonfinite_lines(const std::vector<NonFiniteRecord>& places) {
+    const NonFiniteRecord& f = places.front();
+    std::vector<std::string> lines = {
+        "FILE    : " + f.path,
+        (f.form == ChannelForm::Record ? "RECORD  : " : "LINE    : ") + fmt_i(f.record, 0),
+        "A RESULT WRITTEN THERE IS NOT A FINITE NUMBER"};
+    if (places.size() > 1) lines.push_back("OTHER FILES THAT RECEIVED SUCH A VALUE:");
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const NonFiniteRecord& r = places[k];
+        lines.push_back(r.path + (r.form == ChannelForm::Record ? " : RECORD " : " : LINE ") +
+                        fmt_i(r.record, 0));
+    }
+    return lines;
+}
+
+// The first failure with its reason, then the other channels that failed. The log is not among
+// those: ENDRUN has a line of its own for it.
 std::vector<std::string> write_failure_lines() {
     const WriteFailure f = first_write_failure();
-    return {"A RUN FILE CANNOT BE WRITTEN:", "CHANNEL " + fmt_i(f.unit, 0) + " : " + f.path,
-            f.reason};
+    std::vector<std::string> lines = {"A RUN FILE CANNOT BE WRITTEN:",
+                                      "CHANNEL " + fmt_i(f.unit, 0) + " : " + f.path, f.reason};
+    bool headed = false;
+    for (int u = 0; u <= kMaxChannel; ++u) {
+        if (u == f.unit || u == kChLog || !channel_write_failed(u)) continue;
+        if (!headed) lines.push_back("OTHER RUN FILES THAT CANNOT BE WRITTEN:");
+        headed = true;
+        // A channel of the slab program has no name in the names file.
+        const std::string name = run_file_name(u);
+        lines.push_back("CHANNEL " + fmt_i(u, 0) + (name.empty() ? name : " : " + name));
+    }
+    return lines;
 }
 
 // The final message of the run on its log: an empty record, then the message of its status.
@@ -126,9 +148,10 @@
 // The runtime log is written last, after every other file is closed, so that its final message
 // is true of them: a run whose files hold all it wrote and no value that is not finite ends as
 // it stands; a status of 0 becomes kStatusRunFile when a write failed (its warning names the
-// file; on standard error too when the log itself failed) or kStatusNotFinite when a report
-// received a value that is not finite (its warning names the file and the line). Other codes
-// stand, but for kStatusInternal after a failed write.
+// first file that failed, then the others; on standard error too when the log itself failed) or
+// kStatusNotFinite when a report received a value that is not finite (its warning names the
+// first file and its line, then those of the other files). Other codes stand, but for
+// kStatusInternal after a failed write.
 void ENDRUN(int& status) {
     flush_pile_captures();
     if (status == kStatusStop) {
@@ -175,9 +198,9 @@
         run_file_short(kChCase, {kChLog});
     }
 
-    const std::optional<NonFiniteRecord> nonfinite = first_nonfinite_record();
-    if (status == 0 && nonfinite && !write_failed())
-        warning_block(nonfinite_lines(*nonfinite), {kChResults});
+    const std::vector<NonFiniteRecord> nonfinite = nonfinite_places();
+    if (status == 0 && !nonfinite.empty() && !write_failed())
+        warning_block(nonfinite_lines(nonfinite), {kChResults});
     // Every channel of the run but the log, whatever phase left it open.
     for (int u = 0; u <= kMaxChannel; ++u)
         if (u != kChLog) close_channel(u);
@@ -189,9 +212,9 @@
         status = kStatusRunFile;
         failure = write_failure_lines();
         warning_block(failure, {kChLog});
-    } else if (status == 0 && nonfinite) {
+    } else if (status == 0 && !nonfinite.empty()) {
         status = kStatusNotFinite;
-        warning_block(nonfinite_lines(*nonfinite), {kChLog});
+        warning_block(nonfinite_lines(nonfinite), {kChLog});
     }
     final_message(status);
     flush_channel(kChLog);
